Tests can inject media events that the network or the engine would report, but the SDK test suite does not check that path. Add coverage showing that remote audio, remote video, audio mixing and rejoin events arrive once, in order and with their values at the member they are addressed to. Another member must hear nothing, and an unused number must reach nobody. Tests that rely on injection need this to hold.

The comment at the head of the file lists what the suite covers: PCM on the audio thread, the periodic volume report, the mixing of real files and so on. Injected events are not on that list. StandInControl::injectRtcEvent promises to deliver an event to the listener of the engine that joined under a given uid, and to return how many engines it reached. If it picked the wrong engine or swapped two values, a test built on it would probably fail in a confusing place, or pass for the wrong reason. The promise belongs in this suite, which drives the media side directly through the SDK interfaces.

RtcTestPeer already turns the relevant callbacks into text lines, so I need no new listener. I choose four kinds that it writes down: RemoteAudioState, RemoteVideoState, AudioMixingState and Rejoin. The first two carry a remote uid, the third carries only values, and Rejoin carries nothing, so its channel and uid must come from the engine itself. Most of the other kinds would need further overrides in the peer, which is outside this file. The new case goes directly before the audio mixing test, because injection is a concern of its own and should not depend on a file being opened or played.

The main difficulty is separating injected lines from those that joining produces. Both members report each other's audio states after the join, so I wait for "audio 2 2 6" at the teacher and "audio 1 2 6" at the student, and then for waitIdle. Only then do I copy both logs. The teacher's final log must equal its copy plus the four new lines, and the student's must equal its copy unchanged. Comparing whole logs is stricter than calling waitFor on each line, because waitFor would miss a duplicate, a wrong order or a stray extra event.

For example, injecting RemoteAudioState at engine 1 about uid 2 with the values 3, 1, 0 should return 1 and add "audio 2 3 1" to the teacher's log. The third value is the elapsed time, which the peer does not write down, so the test does not pin it. A Rejoin at engine 1 should add "rejoined c 1". An AudioMixingState addressed to engine 9, which nobody joined as, should return 0 and leave both logs alone. Today the suite has no expectation for any of these inputs.

I leave out injecting at a member that has already left, because the interface's description does not clearly say what should happen then. A small lambda fills RtcEvent member by member, so the case does not depend on aggregate initialization of a struct with default member values. The head comment also has to mention injected events, since it would otherwise be an incomplete summary. No existing check changes.

@@ -2,7 +2,7 @@
 // hears whom in a channel, data streams under the loss, duplication and
 // reorder knobs, remote renderers fed from a peer's pushed frames on the
 // render thread, local switches and mutes heard by the others, PCM on the
-// audio thread while joined, the
+// audio thread while joined, events that a test injects, the
 // periodic volume report, and the audio mixing of real files (WAVs written
 // here) opened by FFmpeg on the mixer's thread.
 
@@ -373,6 +373,41 @@
         QVERIFY(a.waitFor("volume 0 2"));
     }
 
+    // What a test injects reaches the engine that joined under the given
+    // number, once and in order, and no other member; a number that nobody
+    // joined under reaches none.
+    void injectedEvents()
+    {
+        RtcTestPeer teacher, student;
+        QCOMPARE(teacher.join("c", 1, kSecret), 0);
+        QCOMPARE(student.join("c", 2, kSecret), 0);
+        QVERIFY(teacher.waitFor("audio 2 2 6"));
+        QVERIFY(student.waitFor("audio 1 2 6"));
+        QVERIFY(StandInControl::waitIdle());
+        std::vector<std::string> expected = teacher.events();
+        const std::vector<std::string> studentBefore = student.events();
+
+        using Kind = rtsdk::RtcEventKind;
+        const auto inject = [](unsigned engineUid, Kind kind, unsigned uid, const std::vector<int> &values) {
+            rtsdk::RtcEvent event;
+            event.kind = kind;
+            event.uid = uid;
+            event.values = values;
+            return StandInControl::injectRtcEvent(engineUid, event);
+        };
+        QCOMPARE(inject(1, Kind::RemoteAudioState, 2, {3, 1, 0}), 1);
+        QCOMPARE(inject(1, Kind::RemoteVideoState, 2, {3, 1, 0}), 1);
+        QCOMPARE(inject(1, Kind::AudioMixingState, 0, {714, 701}), 1);
+        QCOMPARE(inject(1, Kind::Rejoin, 0, {}), 1);
+        QCOMPARE(inject(9, Kind::AudioMixingState, 0, {714, 701}), 0);
+        QVERIFY(StandInControl::waitIdle());
+
+        for (const char *e : {"audio 2 3 1", "video 2 3 1", "mixing 714 701", "rejoined c 1"})
+            expected.push_back(e);
+        QCOMPARE(teacher.events(), expected);
+        QCOMPARE(student.events(), studentBefore);
+    }
+
     // The mixing states come from the mixer's thread (opened, the file's
     // end) and from the caller's (pause, resume, stop), in order, on the
     // callback thread.
